Clearing away a test's folders takes three file system calls for each file in them: its kind is looked up twice before it is removed. Every test starts through own_home, so a cache full of font lists or compiled shaders makes this add up over a run. Removal should cost clearly fewer calls per entry, while the same entries are still found and removed.

Remove first collects everything under a folder through List and then deletes the collected paths. List calls IsFolder on each path to decide whether to descend, and Remove calls IsFolder on the same path again to choose between rmdir and unlink. IsFolder is an lstat, so a plain file costs two lstat calls and one unlink. Two of those three calls only ask for the kind of an entry, and each of them resolves the full path again.

Both questions can be answered more cheaply. readdir already hands List a dirent whose d_type gives the kind on most file systems, so List can read that field. For removal I try unlink first and call rmdir only when errno is EISDIR, which is how Linux refuses to unlink a folder. I could instead have List return the kind beside each path, but that changes its result type, and other callers of List probably want plain paths. Deleting entries while the folder is still being read would avoid the collected vector, but then the walk depends on how readdir behaves while the folder changes. I prefer to keep the listing and the removal separate.

Take a cache folder holding one folder, fontconfig, with three files in it. For those four entries the present code makes eight lstat calls, three unlink calls and one rmdir, twelve in total. With d_type filled in, the new code makes no lstat for them, four unlink calls, of which the one on fontconfig fails with EISDIR, and one rmdir, five in total. A file drops from three calls to one, and a folder from three to two. The opening and reading of each folder cost what they did before.

The kind must keep its meaning in the awkward cases. Some file systems report DT_UNKNOWN, and there I fall back to the existing lstat, so a folder is still descended into. A symbolic link to a folder is reported as DT_LNK, which counts as no folder, just as lstat treats it, so the walk does not leave the tree and unlink removes the link itself. When unlink fails for any other reason, such as a missing path, rmdir is not tried; the present code does not try it on a missing path either. Remove still needs one IsFolder call for the path it is given, because no listing has described that path.

The order of the listing has to stay as it is, since rmdir succeeds only once a folder is empty, and List still appends a folder after its contents. A test should pin down that a cache with nested folders, an empty folder and a link to a folder outside it disappears completely, while the link's target keeps its files. Counting system calls in a test would tie it to the file system, so I would leave that out.

@@ -44,6 +44,16 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The same for an entry just read from a listing, which mostly tells the kind by itself: only a
+// file system that leaves it out costs a look at the path. A link to a folder is no folder here
+// either.
+bool IsListedFolder(const dirent& entry, const std::string& path)
+{
+    if (entry.d_type == DT_UNKNOWN)
+        return IsFolder(path);
+    return entry.d_type == DT_DIR;
+}
+
 // Every entry under a folder, at any depth, folders after what they hold; a folder a test made
 // unreadable is opened up first so that nothing in it escapes the listing or the removal.
 void List(const std::string& folder, std::vector<std::string>& found)
@@ -58,11 +68,19 @@
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
-        if (IsFolder(path))
+        if (IsListedFolder(*entry, path))
             List(path, found);
         found.push_back(path);
     }
     closedir(listing);
+}
+
+// Removes a file, a link or an empty folder. Most entries are files, so that is tried first: a
+// folder refuses it with EISDIR, and nobody has to ask for the kind beforehand.
+void RemoveEntry(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno == EISDIR)
+        rmdir(path.c_str());
 }
 
 void Remove(const std::string& path)
@@ -71,8 +89,8 @@
     if (IsFolder(path))
         List(path, inside);
     for (const std::string& entry : inside)
-        IsFolder(entry) ? rmdir(entry.c_str()) : unlink(entry.c_str());
-    IsFolder(path) ? rmdir(path.c_str()) : unlink(path.c_str());
+        RemoveEntry(entry);
+    RemoveEntry(path);
 }
 
 // The processes whose parent is this one.
